In the Gaussian mixture tests, the expected weights, means and variances of a reference fit sit in three separate lists that are tied together only by position. A reference line with too few numbers is read past its end, and a mismatch does not say which parameter or component is wrong. The test that compares one worker with several flattens both fits into number lists and reports only that their bytes differ. Please make these tests keep the parameters of a component together and name the parameter and component that fails. They must stay as strict as today, including the bit-for-bit comparison.

The weakness is how these tests carry the parameters of a component. ReferenceFit holds weights, means and variances as three vectors, and the fit test joins them again by using the same k in each. Nothing in the type says that the three vectors have the same length or that entry k of each belongs to one component. The comment above the struct has to say it instead.

This matters first when the reference file is wrong. LoadReference assigns whatever Numbers returns to the vector for the key, and Numbers stops at the first word that is not a number. The fit test then reads entries 0 to 2 of each vector without looking at its size. A short line therefore leads to a read past the end of a vector, which is undefined behaviour and not a clear test failure.

It matters a second time when the fit itself is wrong. ExpectRelative takes two plain doubles, and its single EXPECT_NEAR names them got and expected. The trace around it gives only the cycle count of the reference fit. A wrong variance in component 2 and a wrong weight in component 0 fail on the same line with the same expression text, so the reader has to recognise the parameter from its value.

The worker test has a sharper form of the same problem. It pushes the weight, means and covariance entries of each component into one flat vector per run and hands both vectors to memcmp. The comparison is as strict as it should be, but a failure shows only that 0 differs from the return value of memcmp. Finding the parameter means working back through the order of the push_back calls.

I give the one-dimensional case a small Component struct with weight, mean and variance, and ReferenceFit holds a vector of them. ComponentOf reads component k of a mixture into the same struct, so expected and fitted values have the same shape. ExpectRelative then takes two components and has one EXPECT_NEAR per field. gtest prints the expression text, so a failure names got.variance or got.mean, and a trace in the loop adds the component number.

The text file stays as it is, with one line per parameter, so the loader has to spread a line over the components. SetField does this with a pointer to the member that the line describes. I prefer it to three copies of the same loop in the key chain, because the length rule then stands in one place. The first parameter line that has values sets the number of components, and any later line must have as many values.

Take a fit whose weights line has three numbers and whose means line is "means 1.5 2.5". At present ref.means has two entries, and the comparison for k = 2 reads ref.means[2], which does not exist. With SetField the weights line creates three components, and the means line fails the size assertion with 2 against 3. That assertion returns only from SetField, so loading goes on and the means stay at their initial 0. The test is already marked as failed by then, and no invalid element is read.

A fit in which every parameter line has two numbers passes SetField, since the lines agree with each other. For that case the fit test asserts that ref.components.size() is 3 before its loop. A parameter line that is missing altogether leaves its field at 0. The tolerance scales with the expected value, so an expected 0 demands exact equality, and the comparison fails unless the fitted value is exactly 0.

For the worker test I considered reusing Component, but that test also runs with d = 2, where a component has two means and four covariance entries. Widening the struct to vectors would make the one-dimensional tests clumsier for the sake of one caller. GaussianMixture already keeps these values under good names and has no copy restrictions. The simplest form is to keep the two fitted mixtures and compare them directly.

The comparison must not become weaker on the way. EXPECT_EQ on plain doubles would accept 0.0 against -0.0, which memcmp rejects, and it would reject two identical NaN values, which memcmp accepts. I therefore copy each double into a uint64_t with memcpy and compare the integers, which gives the same verdict as comparing the raw bytes. I leave std::bit_cast alone, because it needs C++20 and I would have to check that the build uses it. The fixed-width type calls for cstdint, and cstring stays in use for memcpy.

As an example, suppose the weight of component 1 is the double nearest to 1/3 with one worker and the next larger double with five. Today the test reports only a non-zero memcmp result. With ExpectSameBits it prints 4599676419421066582 against 4599676419421066581 for the weight, under the trace "component 1". The integers differ by one, so the reader also sees at once that this is a last-bit difference and not a badly wrong fit.

The old loops had fixed bounds, 3 for the components and d for the coordinates. ExpectSameBits takes its bounds from the means matrix of the expected fit, and a helper like that could pass without comparing anything if the matrix were empty. The test therefore asserts 3 rows and d columns on the one-worker fit first, and the helper asserts that the other fit has the same shape. The mixture documents means as K x d, so both hold for a correct fit. These assertions take over from the check that the two flat vectors have equal sizes.

The runs themselves stay the same: one worker first, then five, each with a ScopedWorkerCount that ends with its pass through the loop. Iterating over the counts 1 and 5 says this more directly than a run index and a conditional. The checks that the one-worker fit takes more than 2 cycles and that both cycle counts agree remain. The test for a component without responsibility also gains from ComponentOf, because its loose mean and variance become one snapshot before the fit and one after it, with the same three exact comparisons.

Only test code is involved, so what has to be pinned down is that no check gets looser. The relative tolerance is still 1e-10 times the expected magnitude for all three parameters, and the worker comparison still covers each weight, mean and covariance entry. To check the messages by hand, I would shorten a reference line and alter one fitted value locally, and see that each failure names its place. The reference file probably has three values on each of its parameter lines already, since the test reads three of each, so I expect it to load unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,13 +31,37 @@
   return m;
 }
 
-// One expected fit: the samples, the cycle count FitEM must return, and each component's weight,
-// mean and variance, indexed by component.
+// The parameters of one component of a mixture over one dimension.
+struct Component {
+  double weight = 0;
+  double mean = 0;
+  double variance = 0;
+};
+
+// Component k of `g`, a mixture with d = 1.
+Component ComponentOf(const GaussianMixture& g, int k) {
+  Component c;
+  c.weight = g.weights[k];
+  c.mean = g.means(k, 0);
+  c.variance = g.covariances[k](0, 0);
+  return c;
+}
+
+// One expected fit: the samples, the cycle count FitEM must return, and the fitted components.
 struct ReferenceFit {
   std::vector<double> samples;
   int cycles = 0;
-  std::vector<double> weights, means, variances;
+  std::vector<Component> components;
 };
+
+// Stores one parameter line of the reference file: component k takes values[k] in `field`. The
+// first line with values sets the number of components, and every later line must have as many.
+void SetField(std::vector<Component>& components, double Component::*field,
+              const std::vector<double>& values) {
+  if (components.empty()) components.resize(values.size());
+  ASSERT_EQ(values.size(), components.size());
+  for (size_t k = 0; k < values.size(); ++k) components[k].*field = values[k];
+}
 
 // Reads whitespace-separated numbers until extraction fails, so whatever follows a line's key
 // becomes the vector; a stray word ends the list early.
@@ -62,19 +87,49 @@
     } else if (key == "cycles") {
       words >> fits.back().cycles;
     } else if (key == "weights") {
-      fits.back().weights = Numbers(words);
+      SetField(fits.back().components, &Component::weight, Numbers(words));
     } else if (key == "means") {
-      fits.back().means = Numbers(words);
+      SetField(fits.back().components, &Component::mean, Numbers(words));
     } else if (key == "variances") {
-      fits.back().variances = Numbers(words);
+      SetField(fits.back().components, &Component::variance, Numbers(words));
     }
   }
   return fits;
 }
 
-void ExpectRelative(double got, double expected) {
+void ExpectRelative(const Component& got, const Component& expected) {
   // The tolerance scales with the expected value, so an expected 0 demands exact equality.
-  EXPECT_NEAR(got, expected, 1e-10 * std::fabs(expected));
+  EXPECT_NEAR(got.weight, expected.weight, 1e-10 * std::fabs(expected.weight));
+  EXPECT_NEAR(got.mean, expected.mean, 1e-10 * std::fabs(expected.mean));
+  EXPECT_NEAR(got.variance, expected.variance, 1e-10 * std::fabs(expected.variance));
+}
+
+// The raw bytes of a double as an integer. Comparing these fails on even a last-bit difference,
+// such as a changed summation order gives, and tells 0.0 from -0.0.
+uint64_t Bits(double value) {
+  static_assert(sizeof(uint64_t) == sizeof(double), "a double must fill a uint64_t");
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Expects two mixtures of one shape to agree bit for bit in every weight, mean and covariance
+// entry; a failure names the component and the entry.
+void ExpectSameBits(const GaussianMixture& got, const GaussianMixture& expected) {
+  ASSERT_EQ(got.means.Rows(), expected.means.Rows());
+  ASSERT_EQ(got.means.Cols(), expected.means.Cols());
+  const int d = expected.means.Cols();
+  for (int k = 0; k < expected.means.Rows(); ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    EXPECT_EQ(Bits(got.weights[k]), Bits(expected.weights[k]));
+    for (int a = 0; a < d; ++a) {
+      EXPECT_EQ(Bits(got.means(k, a)), Bits(expected.means(k, a))) << "coordinate " << a;
+      for (int b = 0; b < d; ++b) {
+        EXPECT_EQ(Bits(got.covariances[k](a, b)), Bits(expected.covariances[k](a, b)))
+            << "entry (" << a << ", " << b << ")";
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -136,10 +191,10 @@
     // The cycle count must match as well as the parameters, so a change in when EM stops shows up
     // here.
     EXPECT_EQ(g.FitEM(samples), ref.cycles);
+    ASSERT_EQ(ref.components.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-      ExpectRelative(g.weights[k], ref.weights[k]);
-      ExpectRelative(g.means(k, 0), ref.means[k]);
-      ExpectRelative(g.covariances[k](0, 0), ref.variances[k]);
+      SCOPED_TRACE("component " + std::to_string(k));
+      ExpectRelative(ComponentOf(g, k), ref.components[k]);
     }
   }
 }
@@ -151,11 +206,12 @@
   // A zero-weight component takes no responsibility. It must come out unchanged, while the other
   // two weights still sum to 1.
   g.weights = {0.5, 0.5, 0.0};
-  const double mean = g.means(2, 0), variance = g.covariances[2](0, 0);
+  const Component before = ComponentOf(g, 2);
   g.FitEM(samples);
-  EXPECT_EQ(g.weights[2], 0.0);
-  EXPECT_EQ(g.means(2, 0), mean);
-  EXPECT_EQ(g.covariances[2](0, 0), variance);
+  const Component after = ComponentOf(g, 2);
+  EXPECT_EQ(after.weight, 0.0);
+  EXPECT_EQ(after.mean, before.mean);
+  EXPECT_EQ(after.variance, before.variance);
   EXPECT_TRUE(std::isfinite(g.means(0, 0)));
   EXPECT_NEAR(g.weights[0] + g.weights[1], 1.0, 1e-12);
 }
@@ -234,26 +290,21 @@
     for (int i = 0; i < samples.Rows(); ++i)
       for (int j = 0; j < d; ++j)
         samples(i, j) = 40.0 * (i % 3) + std::fmod(i * 0.618034 * (j + 1), 1.0) * 25.0 + j;
-    std::vector<std::vector<double>> bits(2);
-    std::vector<int> cycles(2);
-    for (int run = 0; run < 2; ++run) {
-      ScopedWorkerCount count(run == 0 ? 1 : 5);
+    // Entry 0 of both lists is the one-worker run, entry 1 the run with five workers.
+    std::vector<GaussianMixture> fits;
+    std::vector<int> cycles;
+    for (int workers : {1, 5}) {
+      ScopedWorkerCount count(workers);
       GaussianMixture g;
       g.InitFromData(3, samples);
-      cycles[run] = g.FitEM(samples);
-      for (int k = 0; k < 3; ++k) {
-        bits[run].push_back(g.weights[k]);
-        for (int a = 0; a < d; ++a) {
-          bits[run].push_back(g.means(k, a));
-          for (int b = 0; b < d; ++b) bits[run].push_back(g.covariances[k](a, b));
-        }
-      }
+      cycles.push_back(g.FitEM(samples));
+      fits.push_back(g);
     }
     EXPECT_GT(cycles[0], 2);
     EXPECT_EQ(cycles[1], cycles[0]);
-    ASSERT_EQ(bits[1].size(), bits[0].size());
-    // memcmp compares raw bytes, so even a last-bit difference from a changed summation order
-    // fails.
-    EXPECT_EQ(0, std::memcmp(bits[0].data(), bits[1].data(), bits[0].size() * sizeof(double)));
-  }
-}
+    // The comparison takes its bounds from this shape, so it must be the full one.
+    ASSERT_EQ(fits[0].means.Rows(), 3);
+    ASSERT_EQ(fits[0].means.Cols(), d);
+    ExpectSameBits(fits[1], fits[0]);
+  }
+}
